Calling setCamera on a perspective camera node with a camera whose ID was never set (still -1) overwrites the node's own ID with -1. A caller who only wants a new frustum or lookat therefore has to know and repeat the node's slot number, or the node stops knowing which slot it belongs to. Let such a camera mean "keep the ID this node has", on active and inactive nodes alike. A camera with any other ID must behave as today, and so must received records. After this, setCamera can no longer reset a node's ID to -1.

setCamera treats the camera it gets as complete, ID included. On an active node it packs that camera into a record and hands the record to _applyRecord, so the values come back through receiveData. On an inactive node it assigns the camera straight to _camera. Neither branch looks at whether the caller chose an ID at all. arPerspectiveCamera starts with an ID of -1, so a camera built with the default constructor and then given a frustum and a lookat carries -1 into the node.

The effect on an active node is an awkward half-state. Take a node registered in slot 3 that receives a default-constructed camera with a new frustum. Today the record carries -1, receiveData calls _camera.setID(-1), and registerCamera refuses the ID because it lies outside 0..7. The refusal keeps the earlier slot, so slot 3 still leads to this node's camera, with the new frustum, while getCamera().getID() answers -1. The live scene looks right, but the node has forgotten its number. A dump taken afterwards would describe a camera with ID -1, and a database built from that dump would probably never register it.

With the change, the same call settles the ID before anything is packed. The caller's camera has -1, the node's has 3, so the record carries the new frustum with ID 3. receiveData stores 3 and offers the camera for slot 3 again, and getCamera().getID() answers 3. A camera given with ID 6 goes through untouched and moves the node to 6, exactly as it does now. The known calls to setCamera pass explicit IDs such as 3, 6 and 1, so they get what they get today.

I considered doing this in receiveData instead, by ignoring an incoming -1. That would cover setCamera on an active node, but it would change what a record means. Records also come from peers and files, and the result would then depend on what the receiving node happened to hold before. Two databases given the same record could end up with different IDs. Settling the ID on the sending side puts the real number in the record, so every receiver reads the same thing. It would also miss the inactive branch, which never touches a record.

The rule belongs in one small file-local function that takes the caller's camera and the node's current one and returns a copy with the ID settled. Both branches of setCamera need it, and a free function in an anonymous namespace leaves the class declaration alone. The caller's camera is a const reference, so working on a copy is necessary anyway. The copy is a temporary that lives until _dumpData returns, which is long enough for packing.

Locking needs some care, because the function reads _camera. On the active path the read has to happen between _nodeLock.lock and _nodeLock.unlock, and passing the settled camera directly as the argument of _dumpData puts it there. The lock must still be released before _applyRecord, so the critical section grows only by the ID check and one copy. On the inactive path the existing arGuard already covers the assignment.

Only -1 counts as "not set". Another out-of-range value, such as 8 or -5, was chosen by someone, and it keeps its present treatment: stored, refused a slot, earlier slot kept. If the node itself still has -1, there is nothing to inherit, so the ID stays -1 and no slot is claimed. The one thing callers lose is the ability to reset a node's ID to -1 through setCamera. That was hardly useful, since it did not free the slot, and a record carrying -1 still does it.

A test should set ID 3 on an active node, call setCamera with a default-constructed camera holding a different frustum, and expect ID 3, the new frustum, and the database still finding the camera in slot 3. The same pair of calls on a free-standing node should also leave ID 3. I would add a node that never had an ID, which must stay at -1, and a received record with ID -1, which must still be stored as it stands.

@@ -7,7 +7,26 @@
 // Moves one camera between memory and records. receiveData unpacks a record into _camera and then
 // offers that camera to the owning database, and deactivate withdraws it. setCamera on an active
 // node goes through a record and _applyRecord; on an inactive node it writes _camera and claims no
-// slot.
+// slot. Either way a camera whose ID was never set takes over the ID the node has, so a caller can
+// change the frustum or the lookat without knowing the slot.
+
+namespace {
+
+// The ID of a camera that was never given one; it names no slot.
+const int unsetCameraID = -1;
+
+// The camera setCamera stores or sends: the caller's, with the ID of the node's current camera
+// when the caller's has none. Any other ID, in range or not, is the caller's choice and stays.
+// Call it with _nodeLock held, since `current` is the node's _camera.
+arPerspectiveCamera withSettledID(const arPerspectiveCamera& camera,
+                                  const arPerspectiveCamera& current) {
+  arPerspectiveCamera settled = camera;
+  if (settled.getID() == unsetCameraID) settled.setID(current.getID());
+  return settled;
+}
+
+}  // namespace
+
 arPerspectiveCameraNode::arPerspectiveCameraNode() {
   _name = "persp_camera_node";
   _typeCode = 9;
@@ -48,13 +67,16 @@
   // A record refused here leaves the camera and its registration as they were.
   if (!l.checkNodeID(l.AR_PERSP_CAMERA, record->getID(), "arPerspectiveCameraNode")) return false;
   arGuard g(_nodeLock, "arPerspectiveCameraNode::receiveData");
+  // The record's ID is taken as it stands, -1 included: setCamera settles the ID before it packs,
+  // and a record from a peer or a file must give the same ID whatever this node held before.
   int ID;
   if (record->dataOut(l.AR_PERSP_CAMERA_CAMERA_ID, &ID, AR_INT, 1)) _camera.setID(ID);
   // Nine floats fit the lookat, the longer of the two; the frustum uses the first six.
   float v[9];
   if (record->dataOut(l.AR_PERSP_CAMERA_FRUSTUM, v, AR_FLOAT, 6)) _camera.setFrustum(v);
   if (record->dataOut(l.AR_PERSP_CAMERA_LOOKAT, v, AR_FLOAT, 9)) _camera.setLookat(v);
-  // A refused registration (an ID outside 0..7) keeps the values and any earlier slot.
+  // A refused registration (an ID outside 0..7) keeps the values and any earlier slot. setCamera
+  // sends -1 only while the node has no ID of its own.
   if (_owningDatabase) (void)_owningDatabase->registerCamera(this, &_camera);
   return true;
 }
@@ -70,14 +92,14 @@
 
 void arPerspectiveCameraNode::setCamera(const arPerspectiveCamera& camera) {
   if (active()) {
-    // The lock covers only the packing. It must be free before _applyRecord, since receiveData
-    // takes it too.
+    // The lock covers only settling the ID and the packing. It must be free before _applyRecord,
+    // since receiveData takes it too. The record carries the settled ID, so that mirrors get it.
     _nodeLock.lock("arPerspectiveCameraNode::setCamera active");
-    arStructuredData* r = _dumpData(camera, true);
+    arStructuredData* r = _dumpData(withSettledID(camera, _camera), true);
     _nodeLock.unlock();
     if (r) _applyRecord(r);
   } else {
     arGuard g(_nodeLock, "arPerspectiveCameraNode::setCamera inactive");
-    _camera = camera;
+    _camera = withSettledID(camera, _camera);
   }
 }
